In everyReachableState, the checks on each value text spell out the same failure message again and again, which buries the conditions they test. Have that message stated once for each state, so the checks are easier to read, with every check and failure text unchanged.

The second half of the loop in everyReachableState checks how a single value text is written. It must parse, read back to the expected number, contain no E, have no trailing zero after a decimal point, and start with the right characters. Six QVERIFY2 calls do this, and each one builds its message with the same expression, where + shown(texts.value). In four of them that expression pushes the message onto its own line. The conditions are what a reader needs to compare with the comments, and they get lost among identical message lines. Changing what a failure reports would also mean changing six places in step.

I want to name the message once, next to value, since both come from texts.value and neither changes during the rest of the loop body. It stays a QString and each check still calls qPrintable on it. Storing the const char* from qPrintable would be wrong, because that pointer refers to a temporary that is gone by the next statement. A local macro or a lambda around QVERIFY2 would be shorter still, but QVERIFY2 returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the loop would carry on.

The locale comparison just above keeps its own message, because it puts "differs under the Russian locale: " between where and the text. The if/else on expected also stays as it is, since its two branches test different rules.

Nothing a failure prints should change. If texts.value were "0.0470", the trailing-zero check fails today and prints where followed by shown("0.0470"). Afterwards the same condition fails and prints the same string, now read from the shared variable. For " 6200", expected is at least 1, so the leading-blank branch applies and passes both before and after. No new test is needed, because the conditions themselves are the test and they all stay.

@@ -387,27 +387,25 @@
                  qPrintable(where + "differs under the Russian locale: " + shown(texts.value)));
 
         const QString value = QString::fromStdString(texts.value);
+        // What each check below prints when it fails: the state, then its value text in quotes.
+        const QString stateAndText = where + shown(texts.value);
         // The value worked out directly from the codes. The text must read back to it within a
         // relative 10^−12; when the expected value is 0, the match must be exact.
         const double expected = (10.0 * s.LineColor[1] + s.LineColor[2]) *
                                 std::pow(10.0, s.LineColor[3]) / s.LimitDivisor;
         bool ok = false;
         const double readBack = value.toDouble(&ok);
-        QVERIFY2(ok, qPrintable(where + shown(texts.value)));
-        QVERIFY2(std::fabs(readBack - expected) <= 1e-12 * expected,
-                 qPrintable(where + shown(texts.value)));
-        QVERIFY2(!value.contains('E'), qPrintable(where + shown(texts.value)));
+        QVERIFY2(ok, qPrintable(stateAndText));
+        QVERIFY2(std::fabs(readBack - expected) <= 1e-12 * expected, qPrintable(stateAndText));
+        QVERIFY2(!value.contains('E'), qPrintable(stateAndText));
         // Only a text with a decimal point must not end in 0. Whole numbers such as " 6200" may.
-        QVERIFY2(!value.contains('.') || !value.endsWith('0'),
-                 qPrintable(where + shown(texts.value)));
+        QVERIFY2(!value.contains('.') || !value.endsWith('0'), qPrintable(stateAndText));
         // Values of 1 or more, and zero, start with exactly one blank, as in " 6200". Smaller
         // values start "0.", as in "0.0047".
         if (expected >= 1 || expected == 0)
-            QVERIFY2(value.startsWith(' ') && value[1] != ' ',
-                     qPrintable(where + shown(texts.value)));
+            QVERIFY2(value.startsWith(' ') && value[1] != ' ', qPrintable(stateAndText));
         else
-            QVERIFY2(value.startsWith("0.") && !value.endsWith(' '),
-                     qPrintable(where + shown(texts.value)));
+            QVERIFY2(value.startsWith("0.") && !value.endsWith(' '), qPrintable(stateAndText));
     }
     // Puts the C locale back after the pass that switched to the Russian one.
     std::setlocale(LC_ALL, "C");
